Setting a Finder colour label can destroy an item's other Finder information. When the existing information cannot be read because its size query fails, for instance for lack of permission, the code treats the item as having none, and the new label is then stored over zeros. Setting a label the item already has also rewrites the information, and clearing the label of an item without any creates an empty record. An item whose information cannot be read should be left as it is, and storage should be touched only when the label really changes. Reading labels should give the same results as today.

The label lives in three bits of a flags word, inside a record that also holds data this code does not own. Setting a label is therefore a read-modify-write: `setFinderColorIndex` fetches the record, replaces the bits under `kLabelMask` and writes the whole record back. That is only safe if the first step returns what is really stored. If it returns a made-up record, the write makes the invention permanent.

That is what can happen today. `readFinderInfo` asks `platform::extendedAttributeSize` for the size, builds a zeroed buffer of at least 32 bytes, and returns that buffer for any `size <= 0`. A size of -1 covers both "there is no such attribute" and "the attribute could not be queried", and the error number that separates the two is collected in `error` but never examined. The comment above the function promises no value when the information cannot be read, yet this path returns zeros. Apart from an empty path or a missing item, only a failure in the later `readExtendedAttribute` call gives `std::nullopt`.

A concrete case is a file that its user may write but not read, whose stored flags word is 0x010C. On Linux the size query probably fails there with `EACCES`, while a write of the attribute can still succeed. Calling `setFinderColorIndex(8, path)` today gets 32 zero bytes, computes 0x0008 and writes that, so the 0x0100 flag and every other non-zero byte of the record are lost. With the new code the size is -1, the error is not the missing-attribute number, `FinderInfo::read` returns `std::nullopt`, and nothing is written. The label is not set, but failures of this call are documented as silent, and a label that stays unset is far better than a wiped record.

The second weakness is that the present function writes whenever it gets a record, even if the label stays the same. For an item without Finder information, `setFinderColorIndex(0, path)` computes a flags word of 0 and still stores 32 zero bytes, which creates an attribute that says nothing. With a stored 0x010C, an index of 13 masks to 0x0C and yields 0x010C again, yet the record is rewritten. In the new code `setLabel` compares the resulting word with the current one and returns false in both cases, so the write is skipped. When the label does differ, the result is computed as before: 0x010D with index 9 gives 0x0109, because bit 0 of the index is masked out and bit 0 of the stored word is kept.

To tell absence from failure I need the right error number, and systems disagree on it. macOS defines `ENOATTR`, while Linux reports `ENODATA` and its standard header has no `ENOATTR`. A small helper, `isMissingAttribute`, uses `ENOATTR` where it is defined and `ENODATA` otherwise. This assumes that the platform layer passes the system's number through unchanged. Its contract says it stores the error number, so that is probably so, but the implementation should be checked, because a translated number would stop labels from being set on items that have none.

I considered the opposite rule, which is to list the errors that mean "unreadable" and treat the rest as absent. It would be more tolerant of an unexpected number, but it fails in the harmful direction: an error I forget to list would again lead to overwriting real data. Accepting only the one number that means absence makes an unknown error end in no write. A file system without attribute support falls under the same rule, and there the write would most likely have failed anyway.

For the structure, I could add one condition to `readFinderInfo` and another to the setter. However, the setter would still index raw bytes at `kFlagsOffset` and take part in the big-endian layout, with the comparison as one more detail beside it. I prefer a small `FinderInfo` class in the unnamed namespace. Its private constructor means that an instance comes from `read`, so its buffer has at least 32 bytes and the accesses at offsets 8 and 9 are in range. `flags` and `setLabel` then hold the decoding and encoding side by side, and the public functions become short.

Reading is unaffected in its results. `finderColorIndexForPath` returns 0 for an unreadable item today because it gets zeros, and it returns 0 afterwards because it gets no value. The header describes exactly that, so its comment stays true. The public signatures also stay, and the existing tests, which set label 12 on a fresh file and ignore empty and missing paths, should keep passing.

An attribute that exists but has size 0 still counts as zeros, since only a negative size is checked against the error. A stored value shorter than 32 bytes is padded in memory as before. The difference is that the padded form reaches storage only when the label changes, so repeating the current label no longer lengthens such a record. A value that grows between the size query and the read still ends in `std::nullopt`, because the buffer limit passed to the read is the earlier size.

There is still a window between reading and writing in which another process can change the record. The attribute functions offer no compare-and-swap, so I cannot close that window here. Skipping writes that change nothing does make it rarer, because a call that repeats the current label can no longer overwrite someone else's update.

Tests should pin down the storage as well as the returned index. One should clear the label of a fresh file and check that `extendedAttributeSize` still reports no attribute. Another should store a full record with non-zero bytes outside the flags word, change the label, and compare the remaining bytes. A third should make a file write-only, attempt to set a label, restore the permissions and check that the record is intact. That test has to be skipped when it runs as root, since permission checks do not apply there. The repeated-label case can use a stored value shorter than 32 bytes and check that its length stays the same.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace HXFileManager {
 
@@ -18,47 +20,81 @@
 constexpr qsizetype kFlagsOffset = 8;
 constexpr std::uint16_t kLabelMask = 0x0E;
 
-// The item's Finder information, at least 32 bytes; zeros when it has none, like
-// a fresh catalog record. None when the item is missing or the information
-// cannot be read.
-std::optional<QByteArray> readFinderInfo(const QString &path)
+// Whether ERROR means that the item has no such attribute, as opposed to one that
+// cannot be read. Systems differ in the number.
+bool isMissingAttribute(int error)
+{
+#ifdef ENOATTR
+    return error == ENOATTR;
+#else
+    return error == ENODATA;
+#endif
+}
+
+// The Finder information of one item, at least 32 bytes; zeros when the item has
+// none, like a fresh catalog record.
+class FinderInfo {
+public:
+    // None when the item is missing or its information cannot be read.
+    static std::optional<FinderInfo> read(const QString &path);
+
+    std::uint16_t flags() const;
+    // Replaces the label bits with those of INDEX; false when that changes nothing.
+    bool setLabel(unsigned int index);
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    explicit FinderInfo(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    QByteArray m_bytes;
+};
+
+std::optional<FinderInfo> FinderInfo::read(const QString &path)
 {
     if (path.isEmpty() || !fileExistsAtPath(path))
         return std::nullopt;
     int error = 0;
     const long long size = platform::extendedAttributeSize(path, kFinderInfo, &error);
+    if (size < 0 && !isMissingAttribute(error))
+        return std::nullopt;
     QByteArray info(std::max<qsizetype>(kFinderInfoSize, size), '\0');
     if (size <= 0)
-        return info;
+        return FinderInfo(std::move(info));
     if (platform::readExtendedAttribute(path, kFinderInfo, info.data(), static_cast<std::size_t>(size),
                                         &error) < 0)
         return std::nullopt;
-    return info;
+    return FinderInfo(std::move(info));
 }
 
-std::uint16_t flagsWord(const QByteArray &info)
+std::uint16_t FinderInfo::flags() const
 {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(info[kFlagsOffset]) << 8) |
-                                      static_cast<unsigned char>(info[kFlagsOffset + 1]));
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(m_bytes[kFlagsOffset]) << 8) |
+                                      static_cast<unsigned char>(m_bytes[kFlagsOffset + 1]));
+}
+
+bool FinderInfo::setLabel(unsigned int index)
+{
+    const auto changed = static_cast<std::uint16_t>((flags() & ~kLabelMask) | (index & kLabelMask));
+    if (changed == flags())
+        return false;
+    m_bytes[kFlagsOffset] = static_cast<char>(changed >> 8);
+    m_bytes[kFlagsOffset + 1] = static_cast<char>(changed & 0xFF);
+    return true;
 }
 
 }  // namespace
 
 std::uint16_t finderColorIndexForPath(const QString &path)
 {
-    const std::optional<QByteArray> info = readFinderInfo(path);
-    return info ? flagsWord(*info) : 0;
+    const std::optional<FinderInfo> info = FinderInfo::read(path);
+    return info ? info->flags() : 0;
 }
 
 void setFinderColorIndex(unsigned int index, const QString &path)
 {
-    std::optional<QByteArray> info = readFinderInfo(path);
-    if (!info)
-        return;
-    const auto flags = static_cast<std::uint16_t>((flagsWord(*info) & ~kLabelMask) | (index & kLabelMask));
-    (*info)[kFlagsOffset] = static_cast<char>(flags >> 8);
-    (*info)[kFlagsOffset + 1] = static_cast<char>(flags & 0xFF);
-    platform::writeExtendedAttribute(path, kFinderInfo, *info);
+    std::optional<FinderInfo> info = FinderInfo::read(path);
+    if (info && info->setLabel(index))
+        platform::writeExtendedAttribute(path, kFinderInfo, info->bytes());
 }
 
 std::optional<HXFinderColor> finderColorForColorIndex(unsigned int index)
